Each number service handler in this file spells out by hand the same opening checks: the argument count, then the early answer of 1 when the caller wants no result. The order of these checks is part of the behaviour, because an argument's kind must not be examined, nor a random number drawn, for a call that wants no result. With ten handwritten copies, one wrong or forgotten line changes a service silently. State that convention once for the whole family, so that each service holds just its own computation. Service names, answers and results must stay exactly as they are.

Ten handlers in this family open with the same lines. The four that take no argument test `r->argc != 0` and then `noResultWanted(r)`. The six that take one argument test `argsAre(r, 1)`, then `noResultWanted(r)`, and only then look at `arg(r, 0)`. After that, most of them do one or two lines of real work.

The repetition matters because the order of the checks carries meaning. A call with the right count but a null result answers 1 even when its argument is of a kind the service would refuse. The section comment on random numbers also promises that the generator is drawn only when a result is wanted. At present, both rules hold only because every copy has the lines in the right order. If someone adds a service and puts the kind test first, or forgets the second line, it compiles and works in ordinary use.

I want the convention in two small wrappers, one for services without arguments and one for services of one value. Each is a template over the function that does the work, and each instantiation has the `YUB_Handler` signature that a `Row` needs. I call them `noArgument` and `oneArgument`, so that a table row also says how many arguments the service takes.

A helper function that every handler calls first would be the more obvious choice, but it does not remove the problem. The gate has three outcomes: refuse with 0, answer 1 at once, or go on. A helper would have to return that state, and each handler would still have to test it and return the right byte. A macro would hide the returns. With a wrapper, the body cannot run before the gate has passed, so there is nothing left to forget.

For the template parameter, I use a spelled-out function pointer type, including `noexcept`, rather than `auto`. Several bodies are themselves template specializations, such as `radixText<16>` or `realConstant<&kE>`, and a concrete target type lets the compiler resolve their addresses without any deduction. The `noexcept` in the type also means that a body that may throw is rejected at compile time, which fits the rule that nothing throws across a named call.

Three services, `getUlp`, `toDegrees` and `toRadians`, share one more step: they read any number as a double, refuse other kinds, and answer a real. A third template, `realFunction`, does that step, and these three become plain functions from double to double. The formulas can then be read without any record handling around them.

The conversions do not fit that shape. `toReal` and `toInt` accept strings as well as numbers, and `radixText` accepts only ints and writes text. They therefore receive the record and the value and write their own result. I could push further and have every body return a variant of result kinds, but that would need a way to express refusal as well, which is more machinery than these few lines deserve.

The constants keep their two templates, one over a pointer to a double and one over an int value. Using the double itself as a template argument would be shorter, but it depends on newer compiler support, and the pointer form works already. Only their opening checks go, which leaves each of them as one statement.

`getUlp` with the real 1.0 passes the count check, is read as 1.0, and 1.0 + 0.1 differs from 1.0, so the result is the gap to the next double, 2.220446049250313e-16. In the new form the wrapper makes the same checks, `realFunction` reads the same 1.0, and the function returns the same difference. For 1e300, adding 0.1 changes nothing, so both forms give 0.0. The comparison has to stay ahead of the subtraction, as its comment explains for an infinity.

`Util::toHex` with the real 2.5 shows why the order counts. When a result is wanted, `intArg` refuses the real and the call answers 0. When the result pointer is null, the call answers 1, because the missing result is noticed before the kind. In the new form `oneArgument` returns 1 before `radixText<16>` is entered, and in the first case `radixText<16>` runs and refuses, so both answers are unchanged.

A missing argument is a separate case. `argsAre` checks that the count is one and that the pointer is present, and it does so before the result pointer is looked at. A record with `argc` 1 and a null `argv[0]` is therefore refused with 0 even when no result is wanted. `oneArgument` keeps that call first, so the bodies can rely on a value that is not null.

For the random services, `noArgument` returns before the body runs when no result is wanted, so `platform::crtRand()` is not reached and the thread's sequence does not advance. `Util::rand` and `Util::randomInt` still point at one and the same handler. The table keeps its names and their order, and only the handler expressions change. Nothing outside this file should need to follow, since the handlers live in an unnamed namespace and other code gets them through `numberRows()`.

The cost should be nothing worth worrying about. The wrapped function is a compile-time constant, so an optimizing build can probably inline it into the wrapper and produce much the same code as now. There is no allocation and no new indirect call beyond the handler pointer that the table already holds.

Tests should pin the gate for one service of each shape: a wrong count answers 0, a null result with the right count answers 1 whatever the argument's kind, and a string given to `Util::toDegrees` with a result wanted answers 0. A test that seeds with `crtSrand`, calls `Util::rand` once without a result and then once with one should see the first number of the sequence. A few values, such as `getUlp` of 1.0 and 1e300, are enough to confirm that the computations have not moved.

@@ -19,19 +19,45 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr double kPi = 3.141592653589793;
 
+// ---- the shapes of the services ---------------------------------------------------------------
+// The argument gate of the whole family, once per argument count: a wrong count or a missing
+// argument is refused, then a call that wants no result answers 1 at once, before the
+// argument's kind is looked at and before anything is computed or drawn. What is wrapped
+// therefore always has a result to write.
+
+// A service without arguments: Answer writes the result.
+template <uint8_t (*Answer)(YUB_CallRecord*) noexcept>
+uint8_t noArgument(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (r->argc != 0) return 0;
+  if (noResultWanted(r)) return 1;
+  return Answer(r);
+}
+
+// A service of one value: Answer writes the result, or refuses the value's kind with 0.
+template <uint8_t (*Answer)(YUB_CallRecord*, const YUB_IX*) noexcept>
+uint8_t oneArgument(YUB_IEntry*, YUB_CallRecord* r) noexcept {
+  if (!argsAre(r, 1)) return 0;
+  if (noResultWanted(r)) return 1;
+  return Answer(r, arg(r, 0));
+}
+
+// For oneArgument: a real computed from any number, read as a double; other kinds are refused.
+template <double (*Function)(double) noexcept>
+uint8_t realFunction(YUB_CallRecord* r, const YUB_IX* v) noexcept {
+  double x = 0.0;
+  if (!readReal(v, x)) return 0;
+  return answerReal(r, Function(x));
+}
+
 // ---- constants ----------------------------------------------------------------------------
 
 template <const double* Value>
-uint8_t realConstant(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (r->argc != 0) return 0;
-  if (noResultWanted(r)) return 1;
+uint8_t realConstant(YUB_CallRecord* r) noexcept {
   return answerReal(r, *Value);
 }
 
 template <int32_t Value>
-uint8_t intConstant(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (r->argc != 0) return 0;
-  if (noResultWanted(r)) return 1;
+uint8_t intConstant(YUB_CallRecord* r) noexcept {
   return answerInt(r, Value);
 }
 
@@ -43,22 +69,15 @@
 constexpr double kMaxReal = 1.7976931348623157e308;   // largest double
 
 // The gap from x to the next larger double; 0.0 where adding 0.1 no longer changes x.
-uint8_t getUlp(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
-  double x = 0.0;
-  if (!readReal(arg(r, 0), x)) return 0;
+double getUlp(double x) noexcept {
   // Compared first: for an infinity the difference below would be infinity minus itself.
-  if (x + 0.1 == x) return answerReal(r, 0.0);
-  return answerReal(r, std::nextafter(x, x + 0.1) - x);
+  if (x + 0.1 == x) return 0.0;
+  return std::nextafter(x, x + 0.1) - x;
 }
 
 // ---- conversions to numbers -----------------------------------------------------------------
 
-uint8_t toReal(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
-  const YUB_IX* v = arg(r, 0);
+uint8_t toReal(YUB_CallRecord* r, const YUB_IX* v) noexcept {
   double x = 0.0;
   if (readReal(v, x)) return answerReal(r, x);
   if (v->isString()) return answerReal(r, platform::parseReal(stringOf(v)));
@@ -67,10 +86,7 @@
 
 // Reals round half away from zero (the value's own getInt adds 0.5 and truncates);
 // NaN and everything outside the 32-bit range give INT_MIN.
-uint8_t toInt(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
-  const YUB_IX* v = arg(r, 0);
+uint8_t toInt(YUB_CallRecord* r, const YUB_IX* v) noexcept {
   Number n = readNumber(v);
   if (n.kind == Number::Int) return answerInt(r, n.i);
   if (n.kind == Number::Real) {
@@ -87,11 +103,9 @@
 // Digits of an int in base 2, 8 or 16 (the 32-bit pattern read as unsigned, lower-case
 // digits) or 10 (signed); no prefix, no leading zeros.
 template <int Base>
-uint8_t radixText(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
+uint8_t radixText(YUB_CallRecord* r, const YUB_IX* v) noexcept {
   int32_t value = 0;
-  if (!intArg(arg(r, 0), value)) return 0;
+  if (!intArg(v, value)) return 0;
   char digits[40];
   std::to_chars_result end =
       Base == 10 ? std::to_chars(digits, digits + sizeof digits - 1, value)
@@ -103,58 +117,42 @@
 
 // ---- angles -----------------------------------------------------------------------------------
 
-uint8_t toDegrees(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
-  double x = 0.0;
-  if (!readReal(arg(r, 0), x)) return 0;
-  return answerReal(r, x * 180.0 / kPi);
-}
+double toDegrees(double x) noexcept { return x * 180.0 / kPi; }
 
-uint8_t toRadians(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 1)) return 0;
-  if (noResultWanted(r)) return 1;
-  double x = 0.0;
-  if (!readReal(arg(r, 0), x)) return 0;
-  return answerReal(r, x * kPi / 180.0);
-}
+double toRadians(double x) noexcept { return x * kPi / 180.0; }
 
 // ---- random numbers ---------------------------------------------------------------------------
 // The generator is drawn only when a result is wanted.
 
-uint8_t randomInt(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (r->argc != 0) return 0;
-  if (noResultWanted(r)) return 1;
+uint8_t randomInt(YUB_CallRecord* r) noexcept {
   return answerInt(r, platform::crtRand());
 }
 
 // 0.0 to 1.0, both ends included.
-uint8_t randomReal(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (r->argc != 0) return 0;
-  if (noResultWanted(r)) return 1;
+uint8_t randomReal(YUB_CallRecord* r) noexcept {
   return answerReal(r, platform::crtRand() / 32767.0);
 }
 
 constexpr Row kRows[] = {
-    {"Util::getE", &realConstant<&kE>},
-    {"Util::getPI", &realConstant<&kPiValue>},
-    {"Util::getSqrt2", &realConstant<&kSqrt2>},
-    {"Util::getMinReal", &realConstant<&kMinReal>},
-    {"Util::getMaxReal", &realConstant<&kMaxReal>},
-    {"Util::getMinInt", &intConstant<kIntMin>},
-    {"Util::getMaxInt", &intConstant<std::numeric_limits<int32_t>::max()>},
-    {"Util::getUlp", &getUlp},
-    {"Util::toReal", &toReal},
-    {"Util::toInt", &toInt},
-    {"Util::toBin", &radixText<2>},
-    {"Util::toOct", &radixText<8>},
-    {"Util::toDec", &radixText<10>},
-    {"Util::toHex", &radixText<16>},
-    {"Util::toDegrees", &toDegrees},
-    {"Util::toRadians", &toRadians},
-    {"Util::randomReal", &randomReal},
-    {"Util::randomInt", &randomInt},
-    {"Util::rand", &randomInt},
+    {"Util::getE", &noArgument<&realConstant<&kE>>},
+    {"Util::getPI", &noArgument<&realConstant<&kPiValue>>},
+    {"Util::getSqrt2", &noArgument<&realConstant<&kSqrt2>>},
+    {"Util::getMinReal", &noArgument<&realConstant<&kMinReal>>},
+    {"Util::getMaxReal", &noArgument<&realConstant<&kMaxReal>>},
+    {"Util::getMinInt", &noArgument<&intConstant<kIntMin>>},
+    {"Util::getMaxInt", &noArgument<&intConstant<std::numeric_limits<int32_t>::max()>>},
+    {"Util::getUlp", &oneArgument<&realFunction<&getUlp>>},
+    {"Util::toReal", &oneArgument<&toReal>},
+    {"Util::toInt", &oneArgument<&toInt>},
+    {"Util::toBin", &oneArgument<&radixText<2>>},
+    {"Util::toOct", &oneArgument<&radixText<8>>},
+    {"Util::toDec", &oneArgument<&radixText<10>>},
+    {"Util::toHex", &oneArgument<&radixText<16>>},
+    {"Util::toDegrees", &oneArgument<&realFunction<&toDegrees>>},
+    {"Util::toRadians", &oneArgument<&realFunction<&toRadians>>},
+    {"Util::randomReal", &noArgument<&randomReal>},
+    {"Util::randomInt", &noArgument<&randomInt>},
+    {"Util::rand", &noArgument<&randomInt>},
 };
 
 }  // namespace
